The end-to-end tests for importing filter text choose the same sample file each time, so they exercise an import that has something to apply. Two ordinary cases are not covered: the user cancels the file choice, and the user picks a text that holds neither a filter nor a preamp. Please cover both in the real window. Without a chosen file, no report should come up. A text with nothing to import should show its report without offering OK. In both cases the editor's settings and the window caption must stay as they were, because a stray import would overwrite the user's work.

The fixture's UseChooser takes no argument and always sets the scripted chooser's name to sample. Tests that go through it can therefore only import that one AutoEq-style text. The chooser itself is more flexible: its name is a plain QString, and the FilterTextChooser contract says that an empty text means the user cancelled. What is missing is a way for a test to say which file, or no file, was chosen.

The second gap is in what Import records. It copies the curve count, the report text and the difference label into DialogView, but nothing about the OK button. FilterImportDialog promises to offer OK only when the text held a filter or a preamp. A dialog that offered OK for an unrelated note would look the same to these tests as a correct one.

I give UseChooser an overload that takes the name and let the version without an argument call it with sample, so existing calls keep their meaning. Under the present lines the scripted name is the path of autoeq.txt whatever the test wants. Under the new ones UseChooser(QString()) scripts a cancelled file choice, and UseChooser(note) scripts the path of a file that the test writes itself. A second chooser class would also work, but it would repeat what the name field already does.

DialogView gains okOffered, filled from the dialog's OkButton accessor while the dialog is up. The contract says "offered" and does not say whether the button is disabled or hidden, so I count it as offered only when it is both enabled and not hidden. Checking isEnabled alone would tie the test to one of the two ways. I also expect okOffered to be true for the sample in the existing Cancel case. Without that, a flag that is always false would satisfy the new test and prove nothing.

For the text with nothing to import, the file holds the single line "Only a remark, no settings." I keep it clear of words such as Filter or Preamp, so that it cannot be taken for a setting. I avoid using an unsupported filter line on its own, because whether that counts as "held a filter" is open to argument. The test leaves through CancelBtn, since OK should not be available. I do not check the wording of the report for this text, because the contracts I rely on do not fix it.

The cancelled file choice cannot go through Import, because Import expects a dialog to read and a button to click. That test triggers the menu item directly and schedules a zero-delay timer first. If the command wrongly opens a modal dialog, the timer fires in the dialog's own event loop, records that it was shown and closes it, so the test fails instead of hanging. If no dialog opens, trigger returns and the timer may still be pending. Its context is therefore a local QObject, which cancels the callback when the test ends, before the captured flag could dangle.

Both new tests need the same final check, so I put it in one helper, ExpectUnchanged. It compares the caption, the trim, and each band's frequency and gain with a copy of State().Eq taken before the import. The caption matters because applying an opened block puts the file's name there, so it reveals an accidental import even if the fitted values happened to match. A trim check alone would be weak: an import without a preamp probably leaves the trim at 0, which is also what the editor starts with.

Neither test needs a simulated unit. Without a link, an accepted block is shown in the editor at once, so the model and the caption are where a wrong import would appear. The case of Cancel sending nothing over an open link already has its own test, WithALinkCancelSendsNothingAndOkSendsTheBlock. These are only additional checks on behaviour that the chooser and dialog contracts already promise, so I expect them to pass with the program as it stands.

@@ -47,6 +47,7 @@
     int curves = 0;
     QString report;
     QString difference;
+    bool okOffered = false;
 };
 
 class FilterImportEndToEndTest : public EndToEndTest {
@@ -61,10 +62,23 @@
         expected = ImportFilterText(QString::fromLatin1(kSample)).Block;
     }
 
-    void UseChooser()
+    // The editor's settings and the caption are as they were.
+    void ExpectUnchanged(const EqState& before, const QString& caption)
+    {
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(State().Eq.Trim, before.Trim);
+        for (std::size_t b = 0; b < before.Bands.size(); ++b) {
+            EXPECT_EQ(State().Eq.Bands[b].BandFreq, before.Bands[b].BandFreq) << "band " << b + 1;
+            EXPECT_EQ(State().Eq.Bands[b].BandGain, before.Bands[b].BandGain) << "band " << b + 1;
+        }
+    }
+
+    void UseChooser() { UseChooser(sample); }
+    // An empty name stands for a cancelled file choice.
+    void UseChooser(const QString& name)
     {
         auto owned = std::make_unique<ScriptedTextChooser>();
-        owned->name = sample;
+        owned->name = name;
         Parts().FilterImport->SetFileChooser(std::move(owned));
     }
 
@@ -81,6 +95,8 @@
             view.curves = dialog->Plot()->PlotCount();
             view.report = dialog->Report()->toPlainText();
             view.difference = dialog->Difference()->text();
+            const QPushButton* ok = dialog->OkButton();
+            view.okOffered = ok != nullptr && ok->isEnabled() && !ok->isHidden();
             auto* click = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
             ASSERT_NE(click, nullptr);
             QTest::mouseClick(click, Qt::LeftButton);
@@ -111,6 +127,7 @@
     const DialogView cancelled = Import("CancelBtn");
     ASSERT_TRUE(cancelled.shown);
     EXPECT_EQ(cancelled.curves, 2);
+    EXPECT_TRUE(cancelled.okOffered);
     EXPECT_TRUE(cancelled.report.contains(QLatin1String("line 4, not representable")))
         << cancelled.report.toStdString();
     EXPECT_TRUE(cancelled.difference.contains(QLatin1String("largest")));
@@ -128,6 +145,43 @@
     }
     EXPECT_EQ(State().Eq.Bands[0].BandType, kLowShelf);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("QIR-EQ_V4.7    --") + sample);
+}
+
+TEST_F(FilterImportEndToEndTest, ATextWithNothingToImportOffersNoOk)
+{
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Only a remark, no settings.\r\n");
+    file.close();
+
+    OpenWindow();
+    UseChooser(note);
+    const QString caption = form->windowTitle();
+    const EqState before = State().Eq;
+    const DialogView view = Import("CancelBtn");
+    ASSERT_TRUE(view.shown);
+    EXPECT_FALSE(view.okOffered);
+    ExpectUnchanged(before, caption);
+}
+
+TEST_F(FilterImportEndToEndTest, WithoutAChosenFileNoReportComesUp)
+{
+    OpenWindow();
+    UseChooser(QString());
+    const QString caption = form->windowTitle();
+    const EqState before = State().Eq;
+    bool shown = false;
+    QObject watch;  // ends the timer with the test when no dialog ran it
+    QTimer::singleShot(0, &watch, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    ImportItem()->trigger();
+    EXPECT_FALSE(shown);
+    ExpectUnchanged(before, caption);
 }
 
 TEST_F(FilterImportEndToEndTest, WithALinkCancelSendsNothingAndOkSendsTheBlock)
